On processors with AVX2, text rows are blended eight pixels at a time, but the last one to seven pixels of a row go through the portable code instead. Rows narrower than eight pixels, which are common in small map labels, therefore gain nothing from the vector path. Blend the end of each row with AVX2 as well, whatever the row's length. Results must still match the portable form exactly, pixels without coverage in that last part must stay as they were, and no pixel or coverage beyond a row's count may be read or written.

blendRowsAvx2Impl walks each row in groups of eight pixels. For every group it loads eight coverage bytes into `eight`, skips the group if they are all zero, stores `solid` if they are all 255, and otherwise does the weighted sum in 16-bit lanes. The group loop runs only while `k + 8 <= count`. Whatever is left when it stops goes to blendSpanPortable, so the end of every row whose length is not a multiple of eight leaves the vector code.

How much this matters depends on the width of the rows. A row of 20 pixels gets two vector groups and then four pixels of portable work. A row of five pixels never enters the group loop, because 8 <= 5 is false on the first check, so the whole row is portable. This blend serves text, and small labels probably have many short rows, so the AVX2 variant can spend much of its time outside AVX2 code.

The arithmetic itself does not need eight real pixels, only eight lanes. If the missing coverages are zero and the missing lanes are neither loaded nor stored, the same computation serves a tail of one to seven pixels. I therefore want the weighted sum to exist once and be used for both full groups and tails. That means moving it out of the loop into a function, blendEight, which takes the pixels, the eight coverages and the prepared colour, and returns the blended pixels.

The constants split naturally along that line. The flip, the bias, the 257 multiplier, the opaque mask and the two shuffle patterns do not depend on the colour, so they go with the arithmetic. Only `colour` and `solid` depend on the argument, so they stay in blendRowsAvx2Impl and are still made once per call. I can form `colour` directly from `color ^ 0x80808080u`, which gives the same bytes as the present XOR of the broadcast colour with `flip`. The new function needs the avx2 target itself, and I mark it always_inline so that no call is made per group and the compiler can lift the fixed constants out of the loop.

For the tail's pixels I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The mask can come straight from the coverage: I widen the eight bytes to 32-bit lanes and compare them with zero. A lane past the end of the row has coverage zero by construction, so it is masked out without a separate table indexed by the remaining count. A lane inside the row with zero coverage is masked out as well, which is exactly what the header promises for such a pixel: it is left as it was.

There are two other ways to do this that I reject. One is to copy the tail into an eight-pixel buffer, blend it there and copy it back, but that adds two variable-length copies to what may be a very small job. The other is to step back and handle the last eight pixels of the row as one overlapping group. Pixels already blended would then need their coverage cleared so that they are not blended twice, and rows shorter than eight would still need a separate solution. The masked form covers both short and long rows with one piece of code.

The coverage bytes need care too, because AVX2 has no byte-wise masked load and reading eight bytes at the tail could run past the array. A small function, loadTail, reads only the bytes that exist. For four to seven of them it takes the first four and the last four as 32-bit words, shifts the second word into place and ORs the two. The overlapping bytes are equal, so the OR does not change them. For one to three it combines the first, middle and last bytes, which may coincide. It relies on little-endian order, as the mapping of `eight` to lanes already does.

Take a five-pixel row with coverages 0, 64, 128, 255, 0. At present all five pixels go to blendSpanPortable. In the new code loadTail reads the first four bytes as 0xFF804000 and the last four as 0x00FF8040. Shifted left by eight bits, the second word also becomes 0xFF804000, so the result is 0xFF804000 with zeros above. Lanes 1, 2 and 3 are covered, and only those pixels are loaded and stored. Pixels 0 and 4 are not touched, and neither are the three lanes beyond the row.

The values must not change, so I check one channel. With a source of 200, a destination of 100 and coverage 128, the exact result is (200 * 128 + 100 * 127) / 255, which is about 150.2, so 150 is the correct rounding. In the vector form, the signed sum is 72 * 128 - 28 * 127 = 5660. Adding the bias 0x8000 gives 38428, and the high half of 38428 * 257 is 150. The tail goes through this same computation, which the existing comment already describes as dividing exactly as the portable form does.

The edge cases then fall into place. A count of zero, or one divisible by eight, leaves `k` equal to `count`, and the tail is skipped. A tail whose coverages are all zero is skipped before any pixel is loaded. A tail of full coverage needs no special store, because a weight of 255 for the source and 0 for the destination gives the colour itself. For full groups the checks for all-zero and all-255 coverage stay as they are.

The masked store has a cost. On some processors it is slower than a plain store, so a tail of a single pixel probably gains little or nothing over the portable code. I accept that, because a tail of several pixels saves several rounds of scalar multiplies, and treating one length differently would bring back the second path I am trying to remove. Full groups keep their plain loads and stores.

A test should compare the AVX2 variant with blendRowsPortable for every length from 0 to a little over 16, with mixed, all-zero and all-255 coverages. It should also place sentinel pixels after the end of each row and nonzero coverage bytes beyond the count, so that a wrong mask or an overlong coverage read shows up as a changed sentinel. Nothing changes for callers: blendRowsAvx2 still returns the same kind of function pointer, and blendRows still chooses between the same two variants.

@@ -40,25 +40,56 @@
 
 namespace {
 
+// The coverages of the last 1..7 pixels of a row, the first in the lowest byte and zeros above the
+// last; no byte beyond them is read. Where the parts overlap they hold the same bytes.
+inline std::uint64_t loadTail(const std::uint8_t* coverage, std::int64_t left) {
+    if (left >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, coverage, 4);
+        std::memcpy(&last, coverage + left - 4, 4);
+        return first | std::uint64_t(last) << (8 * (left - 4));
+    }
+    const std::int64_t middle = left / 2;
+    return std::uint64_t(coverage[0]) | std::uint64_t(coverage[middle]) << (8 * middle) |
+           std::uint64_t(coverage[left - 1]) << (8 * (left - 1));
+}
+
 // Each channel as src * a + dst * (255 - a) in one multiply-add of byte pairs: with both bytes moved
 // by -128 into signed range the sum is off by 128 * 255, which the bias (plus 128 for rounding) puts
 // back in 16-bit arithmetic; multiplying the high half by 257 then divides by 255 rounded, exactly as
 // the portable form.
-__attribute__((target("avx2"))) void blendRowsAvx2Impl(const BlendRow* rows, std::size_t n,
-                                                       std::uint32_t color) {
+// The eight coverages come one to a byte, the first lowest; the colour comes with its bytes moved.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendEight(__m256i pixels,
+                                                                         std::uint64_t eight,
+                                                                         __m256i colour) {
     const __m256i flip = _mm256_set1_epi8(char(0x80));
-    const __m256i colour = _mm256_xor_si256(_mm256_set1_epi32(int(color)), flip);
     const __m256i bias = _mm256_set1_epi16(short(0x8000));
     const __m256i by257 = _mm256_set1_epi16(257);
     const __m128i one = _mm_set1_epi16(1);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i solid = _mm256_set1_epi32(int(0xFF000000u | color));
     // Byte unpacking puts pixels 0, 1 | 4, 5 and 2, 3 | 6, 7 into the two halves of a register; these
     // pick each pixel's weight word for its four channels to match.
     const __m256i pickLow = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 8, 9, 8, 9, 8, 9,
                                              8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
     const __m256i pickHigh = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 12, 13, 12, 13,
                                               12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
+    // The byte pair (255 - a, a) of a pixel is the word 255 * (a + 1).
+    const __m128i a1 = _mm_add_epi16(_mm_cvtepu8_epi16(_mm_cvtsi64_si128(std::int64_t(eight))), one);
+    const __m256i weights = _mm256_broadcastsi128_si256(_mm_sub_epi16(_mm_slli_epi16(a1, 8), a1));
+    const __m256i d = _mm256_xor_si256(pixels, flip);
+    __m256i low =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(weights, pickLow), _mm256_unpacklo_epi8(d, colour));
+    __m256i high =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(weights, pickHigh), _mm256_unpackhi_epi8(d, colour));
+    low = _mm256_mulhi_epu16(_mm256_add_epi16(low, bias), by257);
+    high = _mm256_mulhi_epu16(_mm256_add_epi16(high, bias), by257);
+    return _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
+}
+
+__attribute__((target("avx2"))) void blendRowsAvx2Impl(const BlendRow* rows, std::size_t n,
+                                                       std::uint32_t color) {
+    const __m256i colour = _mm256_set1_epi32(int(color ^ 0x80808080u));
+    const __m256i solid = _mm256_set1_epi32(int(0xFF000000u | color));
     for (std::size_t r = 0; r < n; ++r) {
         std::uint32_t* const pixels = rows[r].pixels;
         const std::uint8_t* const coverage = rows[r].coverage;
@@ -73,19 +104,19 @@
                 _mm256_storeu_si256(at, solid);
                 continue;
             }
-            // The byte pair (255 - a, a) of a pixel is the word 255 * (a + 1).
-            const __m128i a1 = _mm_add_epi16(_mm_cvtepu8_epi16(_mm_cvtsi64_si128(std::int64_t(eight))), one);
-            const __m256i weights = _mm256_broadcastsi128_si256(_mm_sub_epi16(_mm_slli_epi16(a1, 8), a1));
-            const __m256i d = _mm256_xor_si256(_mm256_loadu_si256(at), flip);
-            __m256i low =
-                _mm256_maddubs_epi16(_mm256_shuffle_epi8(weights, pickLow), _mm256_unpacklo_epi8(d, colour));
-            __m256i high = _mm256_maddubs_epi16(_mm256_shuffle_epi8(weights, pickHigh),
-                                                _mm256_unpackhi_epi8(d, colour));
-            low = _mm256_mulhi_epu16(_mm256_add_epi16(low, bias), by257);
-            high = _mm256_mulhi_epu16(_mm256_add_epi16(high, bias), by257);
-            _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+            _mm256_storeu_si256(at, blendEight(_mm256_loadu_si256(at), eight, colour));
         }
-        if (k < count) blendSpanPortable(pixels + k, coverage + k, count - k, color);
+        if (k < count) {
+            const std::uint64_t tail = loadTail(coverage + k, count - k);
+            if (tail == 0) continue;
+            // Only lanes with some coverage are read and written: the others are pixels to leave as
+            // they were, or lie beyond the end of the row.
+            const __m256i covered = _mm256_cmpgt_epi32(
+                _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(tail))), _mm256_setzero_si256());
+            int* const at = reinterpret_cast<int*>(pixels + k);
+            const __m256i blended = blendEight(_mm256_maskload_epi32(at, covered), tail, colour);
+            _mm256_maskstore_epi32(at, covered, blended);
+        }
     }
 }
 
